When the digests of the two consumer builds disagree, all we have is two different hexadecimal numbers, with no hint of which pair or which result differs. Please let the program help locate the difference. With `--trace` it should also print the running digest after each pair. With `--pair N`, counted from 0, it should also print that pair's box inputs and, by name, the bits of each result that goes into the digest. Without arguments, the output and the digest must stay as they are. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

The program runs 4000 generated pairs through `CollideBoxes` and a handful of vector operations, and folds every result into one 64-bit value. The header comment states the purpose: the two builds must produce the same digest. That works well as a yes-or-no check, but it is a poor starting point once the answer is no. An FNV-1a hash scrambles everything fed to it, so two different final values say nothing about where the first different bit came in.

Today anyone who wants to locate the difference has to modify the program, rebuild it in both configurations and compare the output by hand. `main` takes no parameters, so the program cannot be asked for anything more. The loop already has what is needed: the pair index `i`, the boxes `p` and `q`, and the digest state `d.h`. None of it is printed while the loop runs.

The search naturally has two steps, so I want two options. The first finds the pair. If the running digest is printed after each pair, comparing the outputs of the two builds shows the first line that differs, and its index is the first pair whose fed results differ, barring a hash collision. Later lines will almost certainly differ too, because the state carries over, so only the first one matters. The second step looks inside that pair and prints the individual results.

I considered printing everything for every pair under a single option. That gives one large dump in which the useful lines are hard to find, and it mixes the question of which pair with the question of which result. I also considered a separate digest per operation, but that still leaves 4000 candidate pairs. A running digest followed by a single-pair view keeps both outputs easy to compare, and the two options can be combined in one run.

The printing of results belongs in `Digest`, at the point where a word enters the hash. `Add(std::uint32_t v)` is where the float and `Vec2` overloads end up, so a `show` flag tested there prints exactly what is hashed. The float overload replaces any NaN with `0x7FC00000` before passing it on, so the printed word is the canonical one as well. Two builds that differ only in a NaN payload therefore print the same word, which is right, because the digest does not count that as a difference either.

Bare words would be hard to read, because a contact contributes several of them. I therefore add an overload of `Add` that takes a name and a value, prints the name when `show` is set, and then calls the existing overload for that type. The names never reach the hash. The calls in the loop keep their order and their values and only gain a name, so the bytes hashed are the same as now. The alternative of separate print statements next to each `Add` would repeat every expression and could drift away from what is really hashed.

As an example, take a pair that yields two contacts, the first at position (1, -2). Under the present code the count and the two floats go into `h` and nothing appears on the screen. With that pair selected, the new code prints `count 00000002` and then `position 3f800000 c0000000`, each on its own indented line, and feeds the same words to the hash. If the other build printed `3f800001` for the first coordinate, the difference would be one unit in the last place, visible at once.

The box inputs need separate handling, because they are not part of the digest and must not become part of it. I print the position, rotation and width of each box as raw bits before the results. If these lines already differ between the builds, the fault lies in generating the boxes and not in the library. Bits are also the safer format: the inputs can include hostile values such as NaN and negative zero, and decimal text would hide details there or depend on the C library.

Argument parsing has to be strict, since a mistyped option that is silently ignored would look like a run with nothing to report. `--pair 12` selects pair 12. `--pair 12x` is refused because `std::from_chars` stops before the end of the text. `--pair 4000` is refused because the indices run from 0 to 3999, and `--pair -1` is refused by the same range check. A trailing `--pair` with no number falls through to the refusal as well. To keep that range and the loop from disagreeing, I give the pair count a name, `kPairs`, and use it in both places.

A refused command line prints a usage message to stderr and returns 2. The existing `return n == 2 ? 0 : 1` already uses 0 and 1, so a separate status keeps a usage mistake distinct from a failed check. This is the one change visible to somebody who passes arguments now: at present they are ignored. The automated comparison probably runs the program without arguments, though that has to be checked in the build scripts.

With no arguments, `trace` is false and `pair` is -1, which no loop index equals. `show` then stays false for all pairs, and none of the new output statements runs. The extra output also cannot disturb the arithmetic: the operations on vectors and matrices are compiled once, inside the library, and printing happens only around calls to them. The final digest should therefore be the same with either option as without.

A test should pin down a few things. The run without arguments must keep its present output. The digest on the last line must be the same with `--trace`, with `--pair 0` and with neither, which guards against anything new leaking into the hash. The last running digest, the one for pair 3999, must equal that final digest. Finally, `--pair 3999` must be accepted while `--pair 4000` and an unknown option return 2.

@@ -3,16 +3,22 @@
 // package with the consumer's own flags (FMA allowed, the compiler's default
 // contraction). Both print a digest of the contacts and vector results of a
 // fixed set of pairs, hostile ones included; the two digests must agree.
+// When they do not, two options show where the builds part:
+//   --trace   also print the running digest after each pair
+//   --pair N  also print pair N, counted from 0: its boxes and the bits of
+//             each result fed to the digest
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/physics/modArbiter.hpp>
 #include <boxbed/physics/modBody.hpp>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +48,9 @@
 // FNV-1a over the bits of everything fed to it.
 struct Digest {
     std::uint64_t h = 0xcbf29ce484222325ull;
+    bool show = false;  // print each word as it is fed
     void Add(std::uint32_t v) {
+        if (show) std::printf(" %08" PRIx32, v);
         for (int i = 0; i < 4; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
             h *= 0x100000001b3ull;
@@ -54,6 +62,13 @@
     void Add(const Vec2& v) {
         Add(v.x);
         Add(v.y);
+    }
+    // The name is only printed, never hashed.
+    template <typename T>
+    void Add(const char* name, const T& v) {
+        if (show) std::printf("  %s", name);
+        Add(v);
+        if (show) std::printf("\n");
     }
 };
 
@@ -75,9 +90,50 @@
     return b;
 }
 
+// The values RandomBox draws, as bits: they are not part of the digest.
+void PrintBox(const char* name, const Body& b) {
+    std::printf("  %s", name);
+    for (const float f : {b.position.x, b.position.y, b.rotation, b.width.x, b.width.y}) {
+        std::printf(" %08" PRIx32, std::bit_cast<std::uint32_t>(f));
+    }
+    std::printf("\n");
+}
+
+constexpr int kPairs = 4000;
+
+struct Options {
+    bool trace = false;
+    int pair = -1;  // -1: no pair is printed
+};
+
+// False when the arguments are not the ones described at the top.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--pair" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, options.pair);
+            if (ec != std::errc{} || ptr != end) return false;
+            if (options.pair < 0 || options.pair >= kPairs) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: consumer [--trace] [--pair N], N from 0 to %d\n", kPairs - 1);
+        return 2;
+    }
+
     // The frame loop's pair: a 50 x 50 box turned by 45 radians against an
     // all-zero body.
     Body a{}, b{};
@@ -91,28 +147,36 @@
     Lcg rng{12345};
     Digest d;
     std::array<Contact, 2> contacts{};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         const Body p = RandomBox(rng);
         const Body q = RandomBox(rng);
+        d.show = i == options.pair;
+        if (d.show) {
+            std::printf("pair %d\n", i);
+            PrintBox("p", p);
+            PrintBox("q", q);
+        }
         const std::int32_t count = CollideBoxes(contacts, p, q);
-        d.Add(std::uint32_t(count));
+        d.Add("count", std::uint32_t(count));
         for (std::int32_t k = 0; k < count; ++k) {
             const Contact& c = contacts[k];
-            d.Add(c.position);
-            d.Add(c.normal);
-            d.Add(c.tangent);
-            d.Add(c.separation);
-            d.Add(std::uint32_t(c.feature.inEdgeA) | std::uint32_t(c.feature.outEdgeA) << 8 |
+            d.Add("position", c.position);
+            d.Add("normal", c.normal);
+            d.Add("tangent", c.tangent);
+            d.Add("separation", c.separation);
+            d.Add("feature",
+                  std::uint32_t(c.feature.inEdgeA) | std::uint32_t(c.feature.outEdgeA) << 8 |
                   std::uint32_t(c.feature.inEdgeB) << 16 | std::uint32_t(c.feature.outEdgeB) << 24);
         }
         // The operations a caller writes itself, where a fused multiply-add
         // would change the bits.
         const Vec2 s = Vec2Sub(p.position, Vec2Scale(q.width, q.rotation));
-        d.Add(s);
-        d.Add(Vec2Dot(p.position, q.width));
-        d.Add(Vec2Cross(p.width, q.position));
-        d.Add(Mat2MulVec2(Mat2FromAngle(p.rotation), q.position));
-        d.Add(Vec2Length(p.position));
+        d.Add("sub-scale", s);
+        d.Add("dot", Vec2Dot(p.position, q.width));
+        d.Add("cross", Vec2Cross(p.width, q.position));
+        d.Add("rotated", Mat2MulVec2(Mat2FromAngle(p.rotation), q.position));
+        d.Add("length", Vec2Length(p.position));
+        if (options.trace) std::printf("trace %d %016" PRIx64 "\n", i, d.h);
     }
     std::printf("digest %016" PRIx64 "\n", d.h);
     return n == 2 ? 0 : 1;
